The scanner's torch button can misrepresent the torch. If the torch is already switched on when the screen opens, the button is not set to lit. If the device refuses a change after a tap, the button still shows the change as made. A device without a torch gets a button that does nothing. The button should match the torch when the screen opens and after each tap, and be hidden where there is no torch.

The torch button's look is set in two places, and both can disagree with the device. In `prepareScanView` the button is set only when the mode is `pf::TorchMode::Auto`, from `torchLevel()`. A torch in `On` mode fails that condition, so the button is never set to lit although the light is on. In `openCameraFlashlight` the selected state comes from `lit`, the answer of `toggledTorch`. It is applied after the lock block whether or not `lockForConfiguration` succeeded, and the result of `setTorchMode` is dropped. `CaptureDevice` documents that `setTorchMode` changes nothing and answers false for an unsupported mode, so a refusal can be detected.

Two inputs show the difference. Suppose the screen opens with the torch in `On` mode: the present condition is false and `setSelected` is not called, while the new code calls it with true. Next, suppose the torch is `Off` and a tap asks for light, but the lock fails. `toggledTorch` probably answers `On` and true here, so today the button lights up while the torch stays dark. With the new code the change counts as not made, the device still reports `Off`, and the button is set to unlit.

Both places need the same answer to the question of whether the torch is giving light, so I put it in one small file-local function: `On` means yes, `Auto` means yes when the level is not 0, and `Off` means no. After a successful change I keep using `lit` rather than reading the device again, because `toggledTorch` already states how the button should look for the mode it chose, and the reported level may lag behind the new mode. After a refused change I read the device instead of leaving the button alone. In `Auto` mode the level can have moved since the button was last set, so its old look may be out of date as well.

Where there is no torch, `openCameraFlashlight` returns at once, so the button is a control without effect. Hiding it is clearer than leaving it there unlit, and `setHidden` also stops it from taking touches. The same applies when `m_device` is null, since there is no torch to switch then either. The button object still exists, so code that reaches it through `lightBtn()` keeps working. The early return in `openCameraFlashlight` stays, because the method is public and can be called without the button.

Tests should pin down the opening state for `On`, for `Off`, and for `Auto` with level 0 and with a level above 0. They should also check that the button is hidden without a torch or without a device, and visible with one. For taps, a device whose lock fails and one that refuses the mode should both leave the button matching the unchanged torch, while an accepted change should still show what `toggledTorch` answers.

@@ -74,6 +74,24 @@
     m_session->startRunning();
 }
 
+namespace {
+
+// Whether the torch is giving light now: in On mode it is, in Auto mode when its level is not 0.
+bool torchIsLit(const pf::CaptureDevice &device)
+{
+    switch (device.torchMode()) {
+    case pf::TorchMode::On:
+        return true;
+    case pf::TorchMode::Auto:
+        return device.torchLevel() != 0;
+    case pf::TorchMode::Off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void ScannerViewController::prepareScanView()
 {
     m_overlay = ScanOverlay::build(view(), ScanOverlay::Order::CameraScanner,
@@ -81,10 +99,12 @@
                                     .torch = [this] { openCameraFlashlight(); },
                                     .carport = [this] { openCarportBntClick(); },
                                     .help = [this] { helpBntClick(); }});
-    // In Auto mode the button starts lit when the torch is giving light at that moment; in every
-    // other case it starts unlit.
-    if (m_device && m_device->hasTorch() && m_device->torchMode() == pf::TorchMode::Auto)
-        m_overlay.lightBtn->setSelected(m_device->torchLevel() != 0);
+    // Without a torch the button could do nothing, so it is hidden. Otherwise it starts lit when the
+    // torch is giving light at that moment, and unlit when it is not.
+    const bool hasTorch = m_device && m_device->hasTorch();
+    m_overlay.lightBtn->setHidden(!hasTorch);
+    if (hasTorch)
+        m_overlay.lightBtn->setSelected(torchIsLit(*m_device));
 }
 
 void ScannerViewController::captureOutput(const QList<pf::MetadataObject> &objects)
@@ -111,14 +131,16 @@
 {
     if (!m_device || !m_device->hasTorch())
         return;
-    // toggledTorch decides from the mode and level read before locking, and the button's look
-    // follows its answer.
+    // toggledTorch decides from the mode and level read before locking.
     const auto [mode, lit] = ScanOverlay::toggledTorch(m_device->torchMode(), m_device->torchLevel());
+    bool changed = false;
     if (m_device->lockForConfiguration()) {
-        m_device->setTorchMode(mode);
+        changed = m_device->setTorchMode(mode);
         m_device->unlockForConfiguration();
     }
-    m_overlay.lightBtn->setSelected(lit);
+    // The button's look follows toggledTorch's answer once the change is made. When the lock fails or
+    // the mode is refused, it shows the torch as it still is.
+    m_overlay.lightBtn->setSelected(changed ? lit : torchIsLit(*m_device));
 }
 
 void ScannerViewController::scanCancel()
